When one entry of an NTFS attribute list has a damaged length field, the walk over the list gives up. An entry with length 0 ends it at once, and a length that reaches past the end of the list ends it after that entry. Every later entry is lost, even though its bytes are intact, and so are the pieces of a file those entries point to. On damaged media, the walk should pick up again at the next believable entry after a length of zero, one too short for an entry, or one past the end. Undamaged lists must give the same entries as today.

ReInitAttrListStruc walks the list's buffer by adding each entry's 16-bit length to p. That length is the only link from one entry to the next, so a single damaged length decides the fate of everything after it. With length 0 the code increments errorCount and breaks. With a length that carries p beyond total, the while condition fails and the loop ends without counting anything. A length of a few bytes is no better: p then lands inside the same entry, and the fields are read from the wrong places.

The entries behind the damage are usually intact. Each one names a record holding another attribute of the file, so losing them probably means that runs or names of the file are not found. For a reader meant to cope with damaged media, that is a high price for two bad bytes. The list's layout gives a way back in: entries start at multiples of 8 bytes, and the leading fields of a genuine entry must agree with each other.

I therefore add a search, NextListEntry, that starts at the next multiple of 8 after p and tests each aligned position. It accepts a position only if the type is a nonzero multiple of 0x10 below kAttrTypeLimit, the length is a multiple of 8 that covers the fixed fields and fits in the list, and any name ends within that length. The walk uses it only when the length it has just read is below kListEntryMinSize or greater than total - p. Any other length is stepped over exactly as before, so a sound list never reaches the search. This also means that a wrong length that still fits is followed as it is today, because the walk tests a length only against kListEntryMinSize and the bytes left in the list.

A simpler choice would be to step 8 bytes and let the existing loop body judge what it finds. That does not work, because entry->valid only requires a type below kAttrTypeLimit. Type 0 passes that test, so the zero bytes in the middle of an entry could become false entries and repeated errors. The stricter test belongs in the search alone. Applying it to every entry would reject entries that are accepted today.

Take a 96-byte list of three 32-byte entries of type 0x80, pointing to records 50, 51 and 52, while the base record is 40. If the second length is 0, the present code keeps the entry for 50, sets errorCount to 1 and stops. With the search, positions 40, 48 and 56 fail because they hold the VCN, the record reference and the instance number, and position 64 is accepted. The list then holds 50 and 52, and errorCount is still 1. If instead the first length reads 0x120 rather than 0x20, the present code keeps 50 and jumps to p = 288, which ends the loop. The new code resumes at 32 and keeps all three.

I leave the meaning of errorCount alone: it counts entries that are dropped. An entry with length 0 is still counted and still not used, which is why the condition on ref also tests length. This matters for zero padding, where type 0 and reference 0 would otherwise look like a valid entry. An entry with a wrong but nonzero length is still decoded as it is now, and its length alone adds no error.

The end marker needs care, since stale entries may lie behind it. The walk still breaks on kAttrEnd, including when the marker's length is 0, and the search gives up when it meets the marker. The search always moves forward and returns total when it finds nothing, so the loop ends and a list of zeros is scanned only once. Since p can no longer pass total, the p <= total test in the while condition is unnecessary, and I correct its comment.

Tests should pin down both lists above, with their entries and error counts. They should also cover a length of 8 followed by a sound entry, a body of zeros that gives no entries and one error, and a length-0 entry followed by an end marker with a sound entry behind it, which must stay out. An undamaged list that includes a named entry should give the same entries as before.

@@ -42,6 +42,32 @@
 // The length byte of a name allows at most 255 units, which is 510 bytes, so this limit does not
 // shorten a name.
 constexpr size_t kListNameMaxBytes = 512;
+// Entries start at multiples of 8 bytes in the list.
+constexpr size_t kListEntryAlign = 8;
+
+// The next place after p that holds a believable entry, for a walk whose own entry has a damaged
+// length; the list's size when there is none before the end marker. The test is stricter than the
+// walk's: zeros, VCNs and names inside the damaged entry must not pass for an entry.
+size_t NextListEntry(const std::vector<uint8_t>& list, size_t p) {
+    const size_t total = list.size();
+    for (p = (p / kListEntryAlign + 1) * kListEntryAlign;
+         p <= total && total - p >= kListEntryWalkSize; p += kListEntryAlign) {
+        const uint8_t* e = list.data() + p;
+        const uint32_t type = GetLE32(e);
+        if (type == kAttrEnd) {
+            break;
+        }
+        const size_t length = GetLE16(e + 4);
+        // Name length in UTF-16 units at 6, name offset at 7.
+        const size_t nameEnd = e[6] > 0 ? e[7] + size_t{2} * e[6] : 0;
+        if (type != 0 && type % 0x10 == 0 && type < kAttrTypeLimit &&
+            length >= kListEntryMinSize && length % kListEntryAlign == 0 && length <= total - p &&
+            nameEnd <= length) {
+            return p;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -502,17 +528,15 @@
     entries.clear();
     const size_t total = buffer.size();
     size_t p = 0;
-    // An entry's length can carry p past the end, and the unsigned subtraction would then wrap to
-    // a huge number; the first test prevents that. With 100 bytes in all and p at 96, the 4 bytes
-    // left end the walk.
-    while (p <= total && total - p >= kListEntryWalkSize) {
+    // No step below carries p past the end, so the unsigned subtraction cannot wrap. With 100
+    // bytes in all and p at 96, the 4 bytes left end the walk.
+    while (total - p >= kListEntryWalkSize) {
         const uint8_t* e = buffer.data() + p;
         const uint32_t type = GetLE32(e);
         const uint16_t length = GetLE16(e + 4);
-        // A length of 0 would keep the walk on the same entry forever.
+        // An entry with a length of 0 is counted and not used: zeros would pass for a valid one.
         if (length == 0) {
             ++errorCount;
-            break;
         }
         if (type == kAttrEnd) {
             break;
@@ -523,13 +547,13 @@
         // met twice would be skipped only where an earlier one had its
         // record loaded already; the list was emptied above and none of
         // this walk's entries has one yet, so each is kept.)
-        if (ref != record->MFTNo) {
+        if (length != 0 && ref != record->MFTNo) {
             auto entry = std::make_unique<TAttributeListEntry>(e, total - p);
             if (entry->valid) {
                 entries.push_back(std::move(entry));
             } else {
-                // An invalid entry is counted and skipped, but its length is still trusted to find
-                // the next one.
+                // An invalid entry is counted and skipped, but its length still leads to the next
+                // one when it is a possible length.
                 ++errorCount;
                 Log(TLogLevel::DEBUG,
                     "ReInitAttrListStruc: invalid Attributelist entry type %d in MFT "
@@ -537,7 +561,12 @@
                     type, record->MFTNo, record->diskOffset, startVcn, ref);
             }
         }
-        p += length;
+        if (length >= kListEntryMinSize && length <= total - p) {
+            p += length;
+        } else {
+            // The length is damaged, the entries behind it may be sound.
+            p = NextListEntry(buffer, p);
+        }
     }
 }
 
